The split dialog tests cover the three ways of cutting a clip, but they leave out the values OK should turn down and the Cancel button. A change that lets through a part length of 0 seconds, or a size just under the smallest one allowed, would go unnoticed. So would a Cancel that still writes to the task. Please cover both refusals: one warning for each, the dialog staying open, the task unchanged, and a valid value then passing in the same dialog. Also cover cancelling changes made to an existing split choice.

The cases declared for the split dialog are `splitByCountAndByTimeFromTheDialog` and `splitBySizeKeepsEveryPartUnderTheSize`, followed by the remux case, where splitting is not available. The opening comment describes the same scope: the dialog's three ways of cutting a clip. These are the successful paths. What the dialog does with a value it should not accept, or when the user backs out, is not among the subjects named there.

The dialog does have rules for this. `SplitDialogClass` declares that OK refuses a split by time of 0 s, or by a size below `kMinimumSizeMB`, with a warning and with the window still open. `kMinimumSizeMB` is 20. These rules protect the conversion from a part length that makes no sense, so losing one of them would probably only show later, as a strange batch. A test at the dialog is the cheapest place to notice it.

I want one case for the refusals that stays in the real window, as the rest of these tests do. It imports a 3 s clip, switches splitting on, picks the time and enters 0:00:00. After OK it expects one recorded box, a visible dialog and a task whose split flag is still off. The last check matters most, because a warning is of little use if the bad value has already reached the task.

The case then enters 2 s in the same open dialog and presses OK again. This shows that a refusal does not leave the dialog stuck. The task should now be split by time, mode 1, with a stored time of 2 s and two segments: one of 2 s and the remaining second. I choose 3 s and 2 s on purpose. A clip whose length is an exact multiple of the part could gain a tiny extra segment if its container runs slightly over, while a 3 s clip that runs a little long still gives two.

The size follows on the same task, so the second refusal meets a choice that already exists. With `kMinimumSizeMB - 1`, that is 19, the box count should reach 2, and the task should still hold mode 1 and its 2 s. With 20 the dialog should close and the task should hold mode 2 and a size of 20. Testing 19 and 20 together pins the bound from both sides: a comparison that wrongly refuses 20 fails just as one that lets 19 through does. I take the number from the dialog's constant, so the case follows the rule if the minimum changes.

I do not compare the warning texts. The contract promises a warning but does not state its wording, and the behaviour that matters is that exactly one box appears and nothing is stored. I use `QTRY_COMPARE` for the box counts because a box may be recorded slightly after the click returns. I also leave the segment list alone after the split by size. That way makes no segments of its own, but whether it also empties those of an earlier time split is a separate question that still has to be checked.

Cancel needs its own case, because it answers a different question. Starting from an unsplit task would be weak: the flag would be off before and after, and little else could be compared. So the case first accepts 3 parts, remembers the segments, reopens the dialog, sets 5 parts, switches splitting off and cancels. Splitting on, a count of 3 and the same segments must all survive. If Cancel wrote the window's values, the count would become 5 and the flag would go off, so both checks would catch it.

The dialog is one long-lived object whose members keep the last values shown between openings. That makes one more check worthwhile: after Cancel, opening it again must show the box checked and the count 3, not the abandoned 5. `LoadTaskSplitInfo` is declared to bring the bound task's settings into the window, so this follows from the contract. It would fail if the window showed its leftovers instead.

Pressing Cancel currently exists only inside `cleanup`, spelled out through the button box. The new case needs the same click, so I give it a small helper, `clickCancel`, beside `clickOk`, and let `cleanup` use it. The button looked up and the click are the same, so `cleanup` still closes a dialog left open by a failed check.

An alternative is a data-driven case with one row per refused value. The time and the size sit in different widget types, though, and the second refusal is more telling on a task that already has a choice, so one sequence reads better. Neither case starts a conversion, since everything they check is settled when the dialog closes, and that keeps them quick. The opening comment also has to mention the refused values and Cancel, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The windows that work on the selected task, driven through the real main
 // window and converter as a user drives them: the split dialog's three ways
-// of cutting a clip, the multi-stream dialog with a multi-track profile
+// of cutting a clip, the values it refuses and its Cancel, the multi-stream
+// dialog with a multi-track profile
 // (a media file's chosen streams converted with their language), the
 // properties dialog against what ffprobe reads from the same file, and a
 // dialog open on a task whose file vanishes: it closes with the task.
@@ -60,6 +61,10 @@
     return parent->findChild<T*>(QLatin1String(name));
 }
 
+void clickCancel(QWidget* window) {
+    child<QDialogButtonBox>(window, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+}
+
 void clickOk(QWidget* window) {
     child<QDialogButtonBox>(window, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
@@ -77,6 +82,8 @@
 
     void splitByCountAndByTimeFromTheDialog();
     void splitBySizeKeepsEveryPartUnderTheSize();
+    void splitRefusesPartsThatAreTooSmall();
+    void cancelKeepsTheSplitChoiceOfTheTask();
     void aRemuxProfileCannotSplit();
     void multiTrackConvertsTheChosenStreamsOfAFile();
     void propertiesShowWhatFfprobeReads();
@@ -126,7 +133,7 @@
                             static_cast<QWidget*>(m_window->findChild<QCMultiStream*>()),
                             static_cast<QWidget*>(m_window->findChild<PropertiesDialog*>())}) {
         if (window->isVisible()) {
-            child<QDialogButtonBox>(window, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+            clickCancel(window);
         }
     }
     m_window->on_clearButton_clicked();
@@ -310,6 +317,74 @@
     QVERIFY2(qAbs(total - 6) < 0.5, qPrintable(QString::number(total)));
 }
 
+// A refused OK warns once, keeps the dialog open and leaves the task as it was; a valid value then
+// passes in the same dialog.
+void TaskDialogsTest::splitRefusesPartsThatAreTooSmall() {
+    QVERIFY(DispatchFixtures::copyClip(3, path("refused/src/three.mp4")));
+    QVERIFY(importAndSelect(path("refused/src/three.mp4")));
+    TaskItem* task = view()->GetTask(0);
+
+    QVERIFY(openSplit());
+    child<QCheckBox>(split(), "splitCheckBox")->click();
+    child<QRadioButton>(split(), "radioButtontime")->click();
+    child<QTimeEdit>(split(), "timeEdit")->setTime(QTime(0, 0, 0));
+    clickOk(split());
+    QTRY_COMPARE(m_boxes->seen().size(), 1);
+    QVERIFY(split()->isVisible());
+    QVERIFY(!task->IsSplitEnabled());
+    child<QTimeEdit>(split(), "timeEdit")->setTime(QTime(0, 0, 2));
+    clickOk(split());
+    QVERIFY(!split()->isVisible());
+    QVERIFY(task->IsSplitEnabled());
+    QCOMPARE(task->GetSplitMode(), 1);
+    QCOMPARE(task->GetSplitTime(), QTime(0, 0, 2));
+    // 2 s and the 1 s left.
+    QCOMPARE(task->GetSplitSegments().size(), 2);
+
+    // The largest size refused, then the smallest one taken.
+    QVERIFY(openSplit());
+    child<QRadioButton>(split(), "radioButtonsize")->click();
+    child<QSpinBox>(split(), "sizeSpinBox")->setValue(SplitDialogClass::kMinimumSizeMB - 1);
+    clickOk(split());
+    QTRY_COMPARE(m_boxes->seen().size(), 2);
+    QVERIFY(split()->isVisible());
+    QCOMPARE(task->GetSplitMode(), 1);
+    QCOMPARE(task->GetSplitTime(), QTime(0, 0, 2));
+    child<QSpinBox>(split(), "sizeSpinBox")->setValue(SplitDialogClass::kMinimumSizeMB);
+    clickOk(split());
+    QVERIFY(!split()->isVisible());
+    QCOMPARE(task->GetSplitMode(), 2);
+    QCOMPARE(task->GetSplitSize(), double(SplitDialogClass::kMinimumSizeMB));
+    QCOMPARE(m_boxes->seen().size(), 2);
+}
+
+void TaskDialogsTest::cancelKeepsTheSplitChoiceOfTheTask() {
+    QVERIFY(DispatchFixtures::copyClip(3, path("cancel/src/three.mp4")));
+    QVERIFY(importAndSelect(path("cancel/src/three.mp4")));
+    TaskItem* task = view()->GetTask(0);
+    QVERIFY(openSplit());
+    child<QCheckBox>(split(), "splitCheckBox")->click();
+    child<QRadioButton>(split(), "radioButtonnumber")->click();
+    child<QSpinBox>(split(), "numberSpinBox")->setValue(3);
+    clickOk(split());
+    const QStringList segments = task->GetSplitSegments();
+    QCOMPARE(segments.size(), 3);
+
+    QVERIFY(openSplit());
+    child<QSpinBox>(split(), "numberSpinBox")->setValue(5);
+    child<QCheckBox>(split(), "splitCheckBox")->click();
+    clickCancel(split());
+    QVERIFY(!split()->isVisible());
+    QVERIFY(task->IsSplitEnabled());
+    QCOMPARE(task->GetSplitCount(), 3);
+    QCOMPARE(task->GetSplitSegments(), segments);
+
+    // The next opening shows the task's choice, not the values given up.
+    QVERIFY(openSplit());
+    QVERIFY(child<QCheckBox>(split(), "splitCheckBox")->isChecked());
+    QCOMPARE(child<QSpinBox>(split(), "numberSpinBox")->value(), 3);
+}
+
 void TaskDialogsTest::aRemuxProfileCannotSplit() {
     QVERIFY(DispatchFixtures::copyClip(1, path("remux/src/one.mp4")));
     QVERIFY(importAndSelect(path("remux/src/one.mp4")));
